The restartable-restore helpers of the test peer accept input that their wire format cannot carry. A name too long for its two-byte length gets a wrapped length, a date that is not seven bytes goes into the answer misaligned or cut, and a restore too large for a RestoreQryResp is sent with a false total length. The test then fails far away, in the client.

restartOptionsBlock and PeerRestartState::add should throw on such input, with a text that says which name, date or restore is at fault and gives the sizes. A refused restore must not enter the list. Valid input must give the same bytes as today.

The helpers here write bytes that a client parses, and several of those bytes are lengths of fixed width. putName computes name.size() + 1 and pushes only the two low bytes of that number. Nothing compares the number with what two bytes can hold, so a longer name still produces a block, but one whose length field disagrees with its content.

Take a source of 65535 characters. With its zero it takes 65536 bytes, so the present lines write the length as 00 00 and then append all 65536 bytes. A bare 00 00 is also how restartOptionsBlock says that there is no destination, so a reader sees an absent name followed by garbage. With the check in putName, the same call throws std::length_error, and the text says that the source takes 65536 bytes with its zero while its length field holds at most 65535.

The dates have a similar problem. The comment in onRestoreQry says that each must be seven bytes, because they go in raw, with startDate filling 17 to 23 and pitDate starting at 24. That is a requirement on the caller which no code enforces. A startDate of six bytes leaves position 23 at zero, and one of eight bytes puts its last byte on position 24, which belongs to pitDate. In both cases the client receives a plausible but wrong date, and the test author has to work back from a strange value to a miscounted initialiser.

The third case is the size of the whole answer. kRestoreQryResp is 0x63, and VerbBuilder gives codes below 0x100 the short header, whose total length is two bytes. A restore with node "N", no owner and 65474 bytes of options makes a verb of 65 + 1 + 65474 = 65540 bytes, and its header then claims 4. The client would lose the framing of the session, which looks like a fault in the client's receive code rather than in the test's data. Under the new check, add refuses this restore and reports 65540 bytes against the limit of 65535.

The question is where to detect the last two faults. onRestoreQry is where the verb is built, but it runs as the peer's handler on the session's thread. An exception there probably ends the whole test program, since nothing in this code catches it, and the only other reaction would be an odd reply that again shows up far from its cause. PeerRestartState::add is called by the test itself, so an exception from it surfaces at the call that brought the bad data. I therefore check in add and leave the handler to rely on that.

I also considered clamping: cutting a long name, or padding a short date with zeros. That would keep the bytes well-formed, but the peer would then list something other than what the test asked for. For a test helper that is worse than stopping. I use std::length_error for sizes beyond a length field and std::invalid_argument for a date of the wrong size. Both derive from std::logic_error, which suits a mistake in the test's own code.

The check in add runs before the mutex is taken and before push_back. A refused restore therefore never enters restores_, and a concurrent query is not held up by it. If a test catches the exception and goes on, the next answer holds the restores that were accepted before. The message starts with the node and the session number, because a test may add several restores and needs to know which one is wrong.

For the total I add the sizes of node, owner and options to the fixed 65 bytes. This is exact, because VerbBuilder::var appends the field's bytes without padding and writes nothing for an empty field. One comparison is enough: when the total fits two bytes, the offset and length in each descriptor fit as well. The 65 becomes a constant shared by the check and by the VerbBuilder call, so the two cannot drift apart.

There are inputs that must keep working. The tests already build a block with a source of 2049 characters and one with a zero byte inside the name, and both are legitimate ways to provoke the client. So I check nothing about the content of a name, only its length, and I do not inspect the options bytes in add either. A test that wants a malformed options block can still hand one in, provided that the verb can carry it.

The two limits are independent. A source of 65534 characters passes putName, since its length is exactly FF FF, but the resulting block alone exceeds 65535 bytes once the single-byte settings and the other length are added, so add refuses it later. That is right, because the block is well-formed on its own and only the verb around it is too small. putName also receives a word for the field, so the message can tell the source, the destination and the delta-file directory apart.

A test should pin down the boundaries. A source of 65534 characters is accepted and one of 65535 throws. With node "N" and no owner, 65469 bytes of options give a total of 65535 and are accepted, while 65470 bytes throw. Dates of six and eight bytes throw for startDate and for pitDate, and the text contains the field's name. Finally, a query after a refused add should be answered without that restore.

@@ -1,5 +1,7 @@
 // RestoreQry and its RestoreQryResp answers for the test peer.
 #include "testing/peer/peer_restart.h"
+
+#include <stdexcept>
 
 #include "testing/peer/peer_bytes.h"
 #include "testing/peer/peer_signon.h"
@@ -9,13 +11,26 @@
 
 namespace {
 
+// The largest length that two bytes hold: of a name, and of a verb with the short header.
+constexpr size_t kMaxLen16 = 0xFFFF;
+// The bytes of a date in RestoreQryResp.
+constexpr size_t kDateSize = 7;
+// Where the variable area of RestoreQryResp starts.
+constexpr uint32_t kRespVarArea = 65;
+
 // Answers RestoreQry from a list the test fills, and builds the options block such a restore
 // carries. installRestartHandlers() shares one PeerRestartState between the peer's handler and the
 // test, so restores added later show up in the next answer. One mutex guards the list, the
 // recorded queries and the closing vote, because the handler and the test may use them at the same
-// time.
-void putName(Bytes &b, const std::string &name) {
+// time. Input that the verbs cannot carry is refused with an exception in the call that brings it,
+// not in the handler, which runs on the peer's session thread.
+void putName(Bytes &b, const char *what, const std::string &name) {
     size_t len = name.size() + 1;
+    if (len > kMaxLen16)
+        throw std::length_error("restartOptionsBlock: the " + std::string(what) + " takes " +
+                                std::to_string(len) +
+                                " bytes with its zero, but its length field holds at most " +
+                                std::to_string(kMaxLen16));
     // The length is two bytes, high byte first, and counts the zero: "/a" becomes 00 03 2F 61 00.
     b.push_back(uint8_t(len >> 8));
     b.push_back(uint8_t(len));
@@ -25,27 +40,57 @@
 
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
+// Starts an error text with the restore it is about: a test may add several.
+std::string restoreName(const PeerRestartable &r) {
+    return "PeerRestartState::add: restore of node '" + r.node + "', session " +
+           std::to_string(r.sessionNum);
+}
+
+// A date has no length in the verb: a short one would leave zeros behind it, a long one would run
+// into the bytes that follow.
+void checkDate(const PeerRestartable &r, const char *field, const Bytes &date) {
+    if (date.size() != kDateSize)
+        throw std::invalid_argument(restoreName(r) + ": " + field + " has " +
+                                    std::to_string(date.size()) + " bytes instead of " +
+                                    std::to_string(kDateSize));
+}
+
+// Throws when the restore cannot be sent as a RestoreQryResp. That verb has the short header with
+// a two-byte total; when the total fits, the offsets and lengths of the fields fit too.
+void checkRestore(const PeerRestartable &r) {
+    checkDate(r, "startDate", r.startDate);
+    checkDate(r, "pitDate", r.pitDate);
+    size_t total = kRespVarArea + r.node.size() + r.owner.size() + r.options.size();
+    if (total > kMaxLen16)
+        throw std::length_error(restoreName(r) + ": RestoreQryResp would take " +
+                                std::to_string(total) + " bytes (options " +
+                                std::to_string(r.options.size()) + "), at most " +
+                                std::to_string(kMaxLen16) + " fit its header");
+}
+
 } // namespace
 
 Bytes restartOptionsBlock(uint8_t preservePath, uint8_t replace, uint8_t subdirs,
                           const std::string &source, const std::string &dest, uint8_t ifNewer,
                           const std::string *dcSubPath) {
     Bytes b{preservePath, replace, subdirs};
-    putName(b, source);
+    putName(b, "source", source);
     // No destination is a bare zero length, 00 00; putName would write an empty name as 00 01 00.
     if (dest.empty()) {
         b.push_back(0);
         b.push_back(0);
     } else {
-        putName(b, dest);
+        putName(b, "destination", dest);
     }
     b.push_back(ifNewer);
     if (dcSubPath != nullptr)
-        putName(b, *dcSubPath);
+        putName(b, "delta-file directory", *dcSubPath);
     return b;
 }
 
 void PeerRestartState::add(PeerRestartable restore) {
+    // Before the list is touched: a refused restore never shows up in an answer.
+    checkRestore(restore);
     std::lock_guard<std::mutex> lock(mutex_);
     restores_.push_back(std::move(restore));
 }
@@ -70,9 +115,10 @@
     std::vector<Bytes> out;
     // The recorded node and owner do not filter the list: each query gets all restores.
     for (const PeerRestartable &r : restores_) {
-        VerbBuilder v(kRestoreQryResp, 65);
-        // The dates go in raw, without a length, so each must be seven bytes: startDate fills 17
-        // to 23 and pitDate starts at 24.
+        VerbBuilder v(kRestoreQryResp, kRespVarArea);
+        // The dates go in raw, without a length: startDate fills 17 to 23 and pitDate starts at
+        // 24. add() has made sure that each is seven bytes and that the whole verb fits its
+        // header.
         v.var(4, r.node)
             .u8(12, r.objType)
             .var(13, r.owner)
